The join page comes in two modes: one asks for a room code, the other connects straight from the link. The tests render both modes when they check the join card, but value escaping and the HTTP response are checked in link mode only. A change that broke either of them for the PIN page alone would pass unnoticed. Please make the escaping and response tests hold in both modes. Also cover a value that looks like one of the page's section markers, since such text must not disturb which card is shown. All existing checks stay.

The page has two shapes, selected by JoinMode, and the rendering test named KeepsOnlyTheJoinCardOfItsModeAndFillsEveryPlaceholder goes through both of them. Its loop runs over a braced list of two ModeCase values, one for JoinMode::pin and one for JoinMode::link. The two tests that follow the same page further do not do this. EscapesEachValueForWhereItLands renders with JoinMode::link, and AnswersWithThePageUnderItsPolicyUncached passes JoinMode::link both to join_page_response and to the render_join_page call it compares with.

The cause is simply where the list of modes lives. It is written inside one for statement, so no other test can reuse it, and the other tests pick a mode by hand. Nothing in these tests says that link mode is enough, and a reader could easily assume that the pin page is covered as well. This is a gap in the checks, and I have no sign that the pages themselves are wrong.

The gap matters because the mode is more than a label. The header says that render_join_page keeps only the join card of the given mode, so each mode takes at least partly its own path through the rendering. If filling the placeholders and choosing the card ever became entangled, pin mode could lose an escape while link mode kept it. The present escape test would still pass in that situation.

I want one shared list that all three tests walk through. ModeCase already holds what is needed: the mode, its name, and whether the card asks for a PIN. I move the struct up beside kRoomId and kToken, where the other shared inputs stand, and give it a constexpr array, kModeCases, with the same two entries in the same order. The existing loop then reads from that array and still renders pin first and link second.

There are two alternatives that the code itself suggests. One is to copy the braced list into the other two tests, but then a third mode would have to be added in three places, and forgetting one would bring this very gap back. The other is a value-parameterized test suite. It would report each mode separately, but it would also rename the tests and split checks that currently read well as a loop. SCOPED_TRACE already gives a failure its mode, so a plain loop is enough.

In the escape test I nest the mode loop inside the loop over cases. The outer SCOPED_TRACE(what) remains, and an inner SCOPED_TRACE(mode_name) joins it, so a failure shows both the case and the mode. All the expectations of the present body move into the inner loop with their expected strings as they are. The escaped text depends on where a value lands, not on the mode, so the same in_script and in_element strings must hold twice.

Take the case whose value is <!--&x. Today it is rendered once, in link mode, and the page must contain \u003c!--\u0026x in the two script strings and &lt;!--&amp;x in the role element. With the loop it is rendered twice, and the pin page must contain exactly the same strings. If pin mode left the ampersand alone, the present test would not see it, whereas the new one fails with the trace naming pin.

Once both modes are rendered with unusual values, one more question becomes worth asking: does a value affect which card is kept? I therefore add two short expectations after the existing ones. The PIN input must be there exactly when asks_for_pin is true, and the text -mode--> must not appear in the page. The first compares with the flag, so it works in both directions.

To give those two expectations something to bite on, the case table gets a value that contains a section marker. The value is a, then <!--/pin-mode-->, then a line feed, then b. It is the sort of text that could be mistaken for the end of the pin section if the card were chosen after filling in a value that had not been escaped. None of the neighbouring cases comes this close: the comment opening case has only the first four characters of such a marker.

The expected strings for that case follow from rules the table already fixes. In the script the angle brackets become \u003c and \u003e, as in the script end case, and the line feed becomes \u000a, as in the line ends case. That gives a\u003c!--/pin-mode--\u003e\u000ab. In the element the brackets become &lt; and &gt; and the line feed stays, which gives a&lt;!--/pin-mode--&gt; followed by a line feed and b. Neither form contains -mode-->, because the closing bracket is escaped in both, so the check for a leftover marker does not trip over the value itself.

The response test gets the same treatment. The request stays outside the loop, because join_page_response takes it by const reference and can answer it twice. Everything derived from the response moves inside, including the expected header list. That list has to be rebuilt for each mode, because its Content-Length entry is taken from response.body().size(), and the two bodies need not have the same length.

For example, the test currently builds one answer, for the role pastor in link mode, and compares it with the link rendering. Afterwards it builds two answers, and the pin answer must equal the pin rendering. If join_page_response ignored its mode argument and always rendered the link page, today's test would pass, while the new one fails in pin mode. I also check the PIN input in the body directly, since a failed comparison of two whole pages is long to read and this check names the likely cause at once.

I expect the status and the headers to be the same in both modes. The header describes join_page_response as a 200 with the rendered page, under the page's security policy and never cached, and it makes no exception for either mode. kJoinPageSecurityPolicy is likewise a single constant for the page. The comparison of headers as ordered pairs therefore applies to pin mode without any adjustment.

Finally, the comment at the top of the tests should state the new rule, because it already explains how the groups of tests build on each other. One sentence saying that the rendering and response tests go through both join modes is enough. A comment on kModeCases says the same to whoever adds the next test. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * rendering tests fill that template through render_join_page and search the result for exact
  * strings, so rewording or respacing a matched line of the page breaks them. The last test takes
  * the page as an HTTP response, whose body must equal a direct rendering with the same arguments.
+ * The rendering tests and the response test all go through both join modes.
  */
 #include "room/join_page.h"
 #include "source_root.h"
@@ -46,6 +47,20 @@
 // look for them as written.
 constexpr std::string_view kRoomId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kToken = "5d41402abc4b2a76b9719d911017c592";
+
+struct ModeCase {
+  JoinMode mode;
+  const char* mode_name;
+  bool asks_for_pin;
+};
+
+// Every mode a page can be rendered in, with the name its script is given and whether its join
+// card asks for the room's PIN. Tests go through the whole list even where the mode should make no
+// difference, so that neither mode is left out.
+constexpr ModeCase kModeCases[] = {
+    {JoinMode::pin, "pin", true},
+    {JoinMode::link, "link", false},
+};
 
 TEST(JoinPageTemplate, IsTheCurrentPageFileCompiledIn) {
   const auto source = page_source_file();
@@ -84,15 +99,8 @@
   }
 }
 
-struct ModeCase {
-  JoinMode mode;
-  const char* mode_name;
-  bool asks_for_pin;
-};
-
 TEST(JoinPageRendering, KeepsOnlyTheJoinCardOfItsModeAndFillsEveryPlaceholder) {
-  for (const auto& [mode, mode_name, asks_for_pin] :
-       {ModeCase{JoinMode::pin, "pin", true}, ModeCase{JoinMode::link, "link", false}}) {
+  for (const auto& [mode, mode_name, asks_for_pin] : kModeCases) {
     SCOPED_TRACE(mode_name);
     const auto page = render_join_page(kRoomId, kToken, "observer", mode);
 
@@ -133,6 +141,8 @@
        "&lt;/script&gt;&lt;script&gt;alert(1)//"},
       {"quotes and backslash", R"(a"b'c\)", R"(a\u0022b\u0027c\\)", "a&quot;b&#39;c\\"},
       {"comment opening and ampersand", "<!--&x", R"(\u003c!--\u0026x)", "&lt;!--&amp;x"},
+      {"section marker", "a<!--/pin-mode-->\nb", R"(a\u003c!--/pin-mode--\u003e\u000ab)",
+       "a&lt;!--/pin-mode--&gt;\nb"},
       {"line ends",
        "a\nb\rc\xe2\x80\xa8"
        "d\xe2\x80\xa9",
@@ -144,41 +154,51 @@
   };
   for (const auto& [what, value, in_script, in_element] : cases) {
     SCOPED_TRACE(what);
-    // The value goes in as room id and as role, so one rendering shows it in both script strings
-    // and in the element.
-    const auto page = render_join_page(value, kToken, value, JoinMode::link);
-    EXPECT_TRUE(contains(page, "var ROOM_ID = \"" + in_script + "\";"));
-    EXPECT_TRUE(contains(page, "var ROLE = \"" + in_script + "\";"));
-    EXPECT_TRUE(contains(page, R"(<span class="role-name">)" + in_element + "</span>"));
-    // Counts the tags over the whole page: the script end case, left unescaped in any one place,
-    // would raise both numbers above one.
-    EXPECT_EQ(occurrences(page, "<script"), 1u);
-    EXPECT_EQ(occurrences(page, "</script"), 1u);
-    EXPECT_TRUE(contains(page, "var TOKEN = \"" + std::string(kToken) + "\";"))
-        << "a value naming a placeholder is not filled in again";
+    for (const auto& [mode, mode_name, asks_for_pin] : kModeCases) {
+      SCOPED_TRACE(mode_name);
+      // The value goes in as room id and as role, so one rendering shows it in both script strings
+      // and in the element.
+      const auto page = render_join_page(value, kToken, value, mode);
+      EXPECT_TRUE(contains(page, "var ROOM_ID = \"" + in_script + "\";"));
+      EXPECT_TRUE(contains(page, "var ROLE = \"" + in_script + "\";"));
+      EXPECT_TRUE(contains(page, R"(<span class="role-name">)" + in_element + "</span>"));
+      // Counts the tags over the whole page: the script end case, left unescaped in any one place,
+      // would raise both numbers above one.
+      EXPECT_EQ(occurrences(page, "<script"), 1u);
+      EXPECT_EQ(occurrences(page, "</script"), 1u);
+      EXPECT_TRUE(contains(page, "var TOKEN = \"" + std::string(kToken) + "\";"))
+          << "a value naming a placeholder is not filled in again";
+      // A value that looks like a section marker has no say in which join card is kept.
+      EXPECT_EQ(contains(page, R"(<input id="pin")"), asks_for_pin);
+      EXPECT_FALSE(contains(page, "-mode-->")) << "no section marker is left";
+    }
   }
 }
 
 TEST(JoinPageRendering, AnswersWithThePageUnderItsPolicyUncached) {
   RoomRequest request(boost::beast::http::verb::get, "/join/x", 11);
-  const auto response = join_page_response(request, kRoomId, kToken, "pastor", JoinMode::link);
-  EXPECT_EQ(response.result_int(), 200);
-  // Kept as a list of pairs, so the comparison also fails on an extra or repeated header, a
-  // changed order or a different letter case in a name.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& field : response) {
-    headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Content-Type", "text/html; charset=utf-8"},
-      {"Cache-Control", "no-store"},
-      {"referrer-policy", "no-referrer"},
-      {"content-security-policy", std::string(kJoinPageSecurityPolicy)},
-      {"x-content-type-options", "nosniff"},
-      {"Content-Length", std::to_string(response.body().size())},
-  };
-  EXPECT_EQ(headers, expected);
-  EXPECT_EQ(response.body(), render_join_page(kRoomId, kToken, "pastor", JoinMode::link));
+  for (const auto& [mode, mode_name, asks_for_pin] : kModeCases) {
+    SCOPED_TRACE(mode_name);
+    const auto response = join_page_response(request, kRoomId, kToken, "pastor", mode);
+    EXPECT_EQ(response.result_int(), 200);
+    // Kept as a list of pairs, so the comparison also fails on an extra or repeated header, a
+    // changed order or a different letter case in a name.
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& field : response) {
+      headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Cache-Control", "no-store"},
+        {"referrer-policy", "no-referrer"},
+        {"content-security-policy", std::string(kJoinPageSecurityPolicy)},
+        {"x-content-type-options", "nosniff"},
+        {"Content-Length", std::to_string(response.body().size())},
+    };
+    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(contains(response.body(), R"(<input id="pin")"), asks_for_pin);
+    EXPECT_EQ(response.body(), render_join_page(kRoomId, kToken, "pastor", mode));
+  }
 }
 
 }  // namespace
